In the De-Ess parameter layout, each parameter with a chosen value at mid-travel states the start and end of its range twice, once for the range and once for its skew. A bound changed in one spot but not the other would silently shift the control's centre. State each such range once, leaving every parameter's travel, default and text exactly as they are.

Six parameters in this layout have a skewed range: Threshold, Lookahead, Release, Band Low, Band High and Attack. Each one calls `range` with a start and an end, and passes as the third argument a `skewForCentre` call that repeats the same start and end before naming the centre. The two pairs of bounds must agree, because the skew only puts the centre at mid-travel of the range it was computed for. Nothing enforces that agreement, since `range` takes the skew as a plain float.

Release shows what a mismatch would do. Today both pairs are 20 and 500 with a centre of 100, so the skew is log(0.5) / log(80 / 480), about 0.387, and 100 ms sits at 0.5 of the travel. If someone raised only the outer end to 600, the skew would remain 0.387 while 100 ms became 80 / 580 of the span, which lands at about 0.46. The code would still compile, and the control would merely be a little off centre, which is easy to miss in review.

I want a small helper beside `range` that takes start, end and centre, and computes the skew from the bounds it also passes on. I call it `rangeCentredOn`, and its body is a single call to `range` with `skewForCentre`. I keep `range` as it is, because Range and Character are linear and rely on its default skew of 1. Giving `range` an optional centre instead would put two meanings on one float argument, and a reader could not tell a skew from a centre at the call. The helper can stay in this file's anonymous namespace, since it only combines a local function with a shared one.

In all six calls the centre also equals the default value, so I could go further and derive one from the other. I leave them as separate arguments: the default is what a new instance starts with, the centre is a matter of how the control feels, and a later change to one should not drag the other along. The helper adds no check on the centre. It has to lie strictly between the bounds, as it already must for `skewForCentre`, and all six values do.

The results should not change, because the same floats reach the same functions. For Threshold, -80, 0 and -35 give a skew of log(0.5) / log(45 / 80), about 1.205, both before and after. For Release the skew stays at about 0.387. Identifiers, names, order, texts and typed readings in these calls are untouched, which matters because stored sessions depend on the parameter order. A test worth having would check, for each of the six parameters, that its start and end are as expected and that its centre value converts to a normalised 0.5 within a small tolerance.

@@ -21,6 +21,12 @@
 juce::NormalisableRange<float> range (float start, float end, float skew = 1.0f)
 {
     return {start, end, 0.0f, skew, false};
+}
+
+/** A range over start .. end whose skew puts `centre` at mid-travel. */
+juce::NormalisableRange<float> rangeCentredOn (float start, float end, float centre)
+{
+    return range (start, end, skewForCentre (start, end, centre));
 }
 
 /** Values that would read "-80.0 dB" read as minus infinity. */
@@ -78,29 +84,25 @@
     params.reserve (14);
 
     // The bottom of the threshold's travel reads "-∞ dB", as in the editor.
-    addFloat (params, kThresholdDbId, "Threshold",
-              range (-80.0f, 0.0f, skewForCentre (-80.0f, 0.0f, model::kThresholdDefaultDb)),
+    addFloat (params, kThresholdDbId, "Threshold", rangeCentredOn (-80.0f, 0.0f, model::kThresholdDefaultDb),
               model::kThresholdDefaultDb, text::threshold,
               TypedReading{.unit = TypedUnit::decibels, .infinity = -80.0});
-    addFloat (params, kLookaheadMsId, "Lookahead",
-              range (0.0f, 15.0f, skewForCentre (0.0f, 15.0f, model::kDefaultLookaheadMs)),
+    addFloat (params, kLookaheadMsId, "Lookahead", rangeCentredOn (0.0f, 15.0f, model::kDefaultLookaheadMs),
               model::kDefaultLookaheadMs, TypedUnit::milliseconds);
     addFloat (params, kRangeDbId, "Range", range (0.0f, 24.0f), 12.0f, text::decibels,
               qb::parameters::readings::decibels);
-    addFloat (params, kReleaseMsId, "Release", range (20.0f, 500.0f, skewForCentre (20.0f, 500.0f, 100.0f)),
-              100.0f, TypedUnit::milliseconds);
+    addFloat (params, kReleaseMsId, "Release", rangeCentredOn (20.0f, 500.0f, 100.0f), 100.0f,
+              TypedUnit::milliseconds);
     addFraction (params, kCharacterId, "Character", range (0.0f, 1.0f), 1.0f);
-    addFloat (params, kBandLoHzId, "Band Low",
-              range (1000.0f, 12000.0f, skewForCentre (1000.0f, 12000.0f, 4000.0f)), 4000.0f,
+    addFloat (params, kBandLoHzId, "Band Low", rangeCentredOn (1000.0f, 12000.0f, 4000.0f), 4000.0f,
               TypedUnit::hertz);
-    addFloat (params, kBandHiHzId, "Band High",
-              range (2000.0f, 20000.0f, skewForCentre (2000.0f, 20000.0f, 10000.0f)), 10000.0f,
+    addFloat (params, kBandHiHzId, "Band High", rangeCentredOn (2000.0f, 20000.0f, 10000.0f), 10000.0f,
               TypedUnit::hertz);
     addChoice (params, kDetectModeId, "Detect Mode", kDetectModeChoices);
     addChoice (params, kBandModeId, "Band Mode", kBandModeChoices);
     addChoice (params, kChannelModeId, "Channel Mode", kChannelModeChoices);
     // Two decimals, as the editor writes the attack.
-    addFloat (params, kAttackMsId, "Attack", range (0.1f, 20.0f, skewForCentre (0.1f, 20.0f, 1.0f)), 1.0f,
+    addFloat (params, kAttackMsId, "Attack", rangeCentredOn (0.1f, 20.0f, 1.0f), 1.0f,
               text::millisecondsTwoDecimals, qb::parameters::readings::milliseconds);
     addPercentFraction (params, kStereoLinkId, "Stereo Link", 1.0f);
     addPercentFraction (params, kMixId, "Mix", 1.0f);
